When the leftover scanner cannot enumerate a registry key's sub-keys or values, the key looks the same as an empty one, so leftovers go missing without explanation. Such a failure should appear in the debug output with the key, what could not be listed and the system error code. Scan results must stay as they are.

SubKeyNames and ValueNames each call the registry's enumeration, test only ok() on the returned Status, and clear the names when it fails. The error code is discarded at that point. A caller receives an empty vector whether the key has no children, was never opened, or refused the enumeration partway. The software key rules, for example, loop directly over SubKeyNames, so a failed enumeration simply means that no iterations run and nothing records why.

Dropping a partial list is deliberate, as the comment above SubKeyNames says, so I keep it and only report the failure. These two functions are the right place, because the Status and the ScanKey are both at hand there, whereas callers get only the vector. Returning the Status instead would change signatures that the rule families rely on. The System service already offers DebugOutput, which suits a diagnostic that the user of the window need not see. One helper in the unnamed namespace builds the text, so both functions report in the same form.

Suppose HKLM\SOFTWARE\Foo opens but EnumSubKeys returns code 5. At present the result is an empty vector and no message. With the change the vector is still empty, and the debug output receives "Leftover scan: no sub-key names from HKLM\SOFTWARE\Foo, error 5". If EnumValueNames fails with 234 on the same key, the text says "value names" and ends in "error 234". A key that enumerates successfully but has no children still gives an empty vector and no message.

An unopened ScanKey is not an enumeration failure, so it returns the empty vector early without a report. RootKey::Invalid is -1, so the label table starts with a "?" entry and is indexed by the root's number plus one, which keeps the lookup in bounds even for a key whose root was never set. A test should pin down the empty result together with one message per failed call, and silence for both an empty key and an unopened one.

@@ -49,6 +49,16 @@
 
 // A path naming no key below the root would list (and later delete) the whole root.
 bool NamesKeyBelowRoot(const std::wstring& path) { return path.find_first_not_of(L"\\ ") != std::wstring::npos; }
+
+// Indexed by the RootKey number plus one, as Invalid is -1.
+constexpr const wchar_t* kRootLabels[] = {L"?", L"HKCR", L"HKCU", L"HKLM", L"HKU", L"HKCC"};
+
+// Without this line a key that refuses to be enumerated looks like an empty one.
+void ReportFailedListing(const System& system, const wchar_t* what, const ScanKey& key, Status status) {
+    const std::wstring root = kRootLabels[static_cast<int>(key.root) + 1];
+    system.DebugOutput(std::wstring(L"Leftover scan: no ") + what + L" names from " + root + L"\\" + key.path +
+                       L", error " + std::to_wstring(status.code()));
+}
 
 }  // namespace
 
@@ -129,16 +139,25 @@
     return opened;
 }
 
-// An enumeration that fails partway gives no names at all, not the part already read.
+// An enumeration that fails partway gives no names at all, not the part already read; the debug
+// output tells it from an empty key.
 std::vector<std::wstring> TRegeditScanClasses::SubKeyNames(const ScanKey& key) const {
     std::vector<std::wstring> names;
-    if (key && !key->EnumSubKeys(names).ok()) names.clear();
+    if (!key) return names;
+    if (const Status status = key->EnumSubKeys(names); !status.ok()) {
+        ReportFailedListing(platform_.system, L"sub-key", key, status);
+        names.clear();
+    }
     return names;
 }
 
 std::vector<std::wstring> TRegeditScanClasses::ValueNames(const ScanKey& key) const {
     std::vector<std::wstring> names;
-    if (key && !key->EnumValueNames(names).ok()) names.clear();
+    if (!key) return names;
+    if (const Status status = key->EnumValueNames(names); !status.ok()) {
+        ReportFailedListing(platform_.system, L"value", key, status);
+        names.clear();
+    }
     return names;
 }
 
